The parameters dialog tests do not check that Apply leaves the dialog open, nor that a Cancel after an Apply keeps the applied values and drops later changes. Cover both, so that a regression cannot silently lose or leak a user's settings.

ApplyStoresWithoutClosingAndDisablesItself promises in its name that Apply does not close the dialog, but nothing in it checks that. It picks "16", clicks Apply, and looks at BitsPerSample and at the button's enabled state. The dialog is not shown before the click, so an Apply that also accepted or hid the dialog would still pass. Showing the dialog before the change and expecting isVisible() after the click gives the name a real check.

The other gap is the sequence of Apply, a further change, then Cancel. TfIOPreviews is documented as working on a copy of the parameters, where OK or Apply writes the copy back and Cancel writes nothing. From that rule, Cancel must neither undo an earlier Apply nor store what changed since. I want a separate test for this, because it is about how two buttons interact and not about Apply's own state.

The JPEG page suits it best, since the quality is one number that I can set through qualitySlider(). With FileType set to ioPNG, I move the slider to 30, click Apply, move it to 60 and click Cancel. The engine must then hold JPEG_Quality 30 and FileType ioJPEG. A Cancel that restored the opening state would give the default 80 and ioPNG, and a Cancel that stored the working copy would give 60, so each mistake produces a different value. Checking work().JPEG_Quality for 60 before the Cancel proves that there really is a pending change to drop.

The same test can also expect Apply to be enabled again after the slider moves to 60. The slider change should reach the button in the same way as the list change does, probably through the shared changed() function. I leave dialog.result() out of the new test, because QDialog starts with a result equal to Rejected and the check would prove little. The program itself needs no change.

@@ -310,6 +310,21 @@
   EXPECT_EQ(io.Params().FileType, ioJPEG);
 }
 
+// Cancel does not take back what Apply stored: quality 30 and FileType JPEG stay. The change to 60
+// made after the Apply enables the button again but is never written.
+TEST_F(PreviewsDialogTest, CancelAfterApplyKeepsWhatWasApplied) {
+  io.Params().FileType = ioPNG;
+  TfIOPreviews dialog(io, ppJPEG, {.ApplyButton = true});
+  dialog.qualitySlider()->setValue(30);
+  dialog.applyButton()->click();
+  dialog.qualitySlider()->setValue(60);
+  EXPECT_TRUE(dialog.applyButton()->isEnabled());
+  EXPECT_EQ(dialog.work().JPEG_Quality, 60);
+  dialog.cancelButton()->click();
+  EXPECT_EQ(io.Params().JPEG_Quality, 30) << "the applied quality, not the opening or the last one";
+  EXPECT_EQ(io.Params().FileType, ioJPEG);
+}
+
 TEST_F(PreviewsDialogTest, ApplyStoresWithoutClosingAndDisablesItself) {
   TfIOPreviews hidden(io, ppGIF);
   EXPECT_TRUE(hidden.applyButton()->isHidden()) << "no Apply unless asked for";
@@ -318,9 +333,11 @@
   // disables it again.
   TfIOPreviews dialog(io, ppGIF, {.ApplyButton = true});
   EXPECT_FALSE(dialog.applyButton()->isEnabled());
+  dialog.show();
   dialog.list("Colors")->setCurrentText("16");
   EXPECT_TRUE(dialog.applyButton()->isEnabled());
   dialog.applyButton()->click();
+  EXPECT_TRUE(dialog.isVisible()) << "Apply leaves the dialog open";
   EXPECT_EQ(io.Params().BitsPerSample, 4);
   EXPECT_FALSE(dialog.applyButton()->isEnabled());
 }
